Ending a transaction that is no longer active, because it was never started or another database object on the folder already rolled it back, should not invalidate datasets opened since. Today a `Rollback` in that state makes open tables fail, although their records are still good.

`Rollback` calls `sql_->InvalidateRows()` unconditionally and only then asks the store to roll back. `InvalidateRows` advances the engine's generation, and an open table compares the generation it saved at opening with the current one and raises an error when they differ. That is correct when the rollback makes the store read its tables again. It is wrong when this database has no active transaction. The store's contract says that a rollback through another handle has already ended this one's transaction, and that `Rollback` here is then a no-op which only clears the loss. The reread itself was reported earlier through the store's reread handler.

Suppose the generation is 4 after such a loss and a table is opened at that point, so it saves 4. At present, `Rollback` moves the generation to 5, and the table fails on its next check. With the condition on `store_->InTransaction()`, the generation stays at 4 and the table keeps working. With an active transaction, both versions go from 4 to 5. I keep the invalidation ahead of `store_->Rollback()`, because rows must also be invalid when an active rollback throws.

`Commit` has the same weakness in its failure path: it passes any exception to `sql_->ChangeFailed`, including the refusal of a lost or missing transaction. How `ChangeFailed` tells a refusal from a disk failure still has to be checked, but `Commit` can settle the question itself. The state has to be read before `store_->Commit()`, since a failing commit also ends a lost transaction and may change what `InTransaction` returns afterwards. The exception still reaches the caller in every case.

I considered testing `TransactionLost()` instead, but that would miss a call made when no transaction was ever started. A test should use two database objects on one folder, roll back through the first, open a table through the second, call `Rollback` there and read on. A second case should confirm that rolling back an active transaction still invalidates a table that is open.

@@ -200,13 +200,16 @@
 void TBdeDatabase::Commit()
 {
     CheckConnected();
-    // On a failed commit the engine hears of the failure before the exception goes on to the
-    // caller.
+    // Asked before the commit, because a failed commit may end the transaction.
+    const bool active = store_->InTransaction();
+    // When the commit of an active transaction fails, the engine hears of the failure before the
+    // exception goes on to the caller.
     try {
         store_->Commit();
     } catch (...) {
-        // A commit that fails on disk puts the files back as they were.
-        sql_->ChangeFailed(std::current_exception());
+        // A commit that fails on disk puts the files back as they were. One refused because no
+        // transaction is active touches no file, so the engine's rows stay valid.
+        if (active) sql_->ChangeFailed(std::current_exception());
         throw;
     }
 }
@@ -215,8 +218,9 @@
 {
     CheckConnected();
     // The rows are invalidated before the rollback, so they are invalid even when the rollback
-    // itself throws.
-    sql_->InvalidateRows();
+    // itself throws. Without an active transaction (none was started, or another database object
+    // on the folder rolled it back already) no table is read again here, and the rows stay valid.
+    if (store_->InTransaction()) sql_->InvalidateRows();
     store_->Rollback();
 }
 
